The compile settings tests compare the stored compile mode and flag word as numbers. They do not check what CompileSettings answers when asked whether it compiles parameters or samples, is relocatable, or carries instrument names. The block size looked up from a target id is not checked either, nor are the values of freshly constructed settings, and the keyword test that claims to cover every target leaves out SNDD itself. Please cover these answers, with expectations stated independently of the flag bits, so that a wrong mask or mode comparison fails here.

The table test reads a bank's attributes and compares the fields of CompileSettings one at a time: blockSize, flags, nandType and so on. These are the raw values. CompileSettings also has four small member functions that interpret them, namely compilesParameters, compilesSamples, relocatable and instrumentNames, and code that uses the settings probably asks these rather than reading the flag word. The checks around the flags comparison stop at the number, so a mistake in the interpretation passes unnoticed.

A concrete input shows the gap. The row "relocatable SNDF leaves the end to the image" expects flags of 1 + 2, which is 3. Suppose relocatable() tested the bit with value 2 instead of the bit with value 1. The present checks still pass, because they only see that flags equals 3. Asking relocatable() on that row alone would not help either, since 3 contains both bits. A row that exposes the mistake is the one with InstrumentNames, whose flags are 2 + 32, or 34: the wrong mask answers true there, while the right answer is false. So the answer has to be checked on every row, including those where it should be false.

That decides how the expectation is written. I could compute it in the loop as flags & 1, but that would repeat the expression in the header and restate the implementation. Instead, Expected gets two booleans, relocatable and instrumentNames, which each row states in plain terms. They default to false and come after nandType, so a row that sets neither attribute stays as it is. Only the two relocatable rows and the instrument names row need to say more, and they have to spell out nandType as 0 to reach the new members.

For the compile mode, a further column would add little, because the mode is already an explicit number in each row. The header names the values: compileParameters is 1, compileSamples is 2 and compileBoth is 3. Parameters are therefore compiled exactly when the expected mode is not compileSamples. Samples are compiled in every row, since the comment beside the mapFile check says that no row compiles parameters only. A plain EXPECT_TRUE on compilesSamples() says this more honestly than a comparison whose result never varies.

The opposite case belongs in ParametersOnlyReadTheMapFile, which already expects compileMode to be 1. There, compilesParameters() must be true and compilesSamples() must be false. Without this check, a compilesSamples() that always returned true would pass the whole table. With it, mode 1 gives one true and one false answer, and a swapped comparison fails at once.

The block size has a similar gap. The table checks settings.blockSize after a read, but blockSizeOf is also declared for callers that only hold a target id. On each row I compare blockSizeOf(settings.targetId) with the same expected block size, which ties the lookup to the stored field. I also want a direct test that goes from a TargetFormat text through targetIdOf to blockSizeOf, because it needs no bank file and names the failing keyword in its trace.

The numbers for that test come from the target table in kernel/TargetFormat.h: 0x800000 words for SNDF, 0x1000000 for SNDD and SNDC, 0x400000 for SNDE and SNDB, and 0x40000 for SNDA. I write them as literals instead of looping over that table, since a loop would accept any wrong entry in it. Two texts without a target of their own, "Universal" and the lower-case "sndf", are compiled as SNDD and so must give 0x1000000. I leave out arbitrary ids that targetIdOf does not produce, because the declaration of blockSizeOf promises nothing about them.

EveryTargetHasItsKeyword starts with SNDF and goes straight on to SNDE, so SNDD is missing as an input even though it is the fallback target. The name of the test promises more than it delivers. One line that expects targetIdOf("SNDD") to map back to "SNDD" closes that gap.

Freshly constructed settings deserve a short test as well. Their member initializers say SNDD, both parts, a block size of 0x1000000 and a flag word of 0. The block size and the target id are two separate initializers, so they can drift apart if someone changes the default target. Comparing fresh.blockSize with blockSizeOf(fresh.targetId) pins that relation, and the four answers follow from the mode and the empty flag word. This test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

Nothing outside the tests has to change, and the existing comparisons stay as they are. I place the two new tests before the keyword test. The functions involved are all declared in headers that the tests already include, so no further include is needed.

@@ -33,6 +33,10 @@
     std::uint32_t blockSize;
     std::uint16_t flags;
     int nandType = 0;
+    // What relocatable() and instrumentNames() should answer, stated apart from the bits in flags so
+    // that a wrong mask in either of them shows.
+    bool relocatable = false;
+    bool instrumentNames = false;
 };
 
 struct Case {
@@ -75,10 +79,10 @@
     const Case cases[] = {
         {"relocatable SNDD ends at 0x1000000",
          R"(TargetFormat="SNDD" Relocatable="1" StartAddress="1234" SeparateBinaries="1" CompileSamples="1")",
-         {targetSNDD, 3, 0, 0x1000000, 0, 0x1000000, 1 + 2}},
+         {targetSNDD, 3, 0, 0x1000000, 0, 0x1000000, 1 + 2, 0, true}},
         {"relocatable SNDF leaves the end to the image",
          R"(TargetFormat="SNDF" Relocatable="1")",
-         {targetSNDF, 3, 0, 0, 0, 0x800000, 1 + 2}},
+         {targetSNDF, 3, 0, 0, 0, 0x800000, 1 + 2, 0, true}},
         {"SNDC is compiled as SNDD",
          R"(TargetFormat="SNDC" StartAddress="0x8:0000")",
          {targetSNDD, 3, 0x80000, 0, 0, 0x1000000, 2}},
@@ -120,7 +124,9 @@
         {"NAND on SNDD has no effect",
          R"(TargetFormat="SNDD" TargetMemory="NAND 2k")",
          {targetSNDD, 3, 0, 0, 0, 0x1000000, 2, 0}},
-        {"instrument names", R"(InstrumentNames="1")", {targetSNDD, 3, 0, 0, 0, 0x1000000, 2 + 32}},
+        {"instrument names",
+         R"(InstrumentNames="1")",
+         {targetSNDD, 3, 0, 0, 0, 0x1000000, 2 + 32, 0, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +141,14 @@
         EXPECT_EQ(settings.blockSize, c.expected.blockSize);
         EXPECT_EQ(settings.flags, c.expected.flags);
         EXPECT_EQ(settings.nandType, c.expected.nandType);
+        // The answers derived from these values. Every row compiles the samples, and only mode 2
+        // leaves out the parameters.
+        EXPECT_EQ(settings.compilesParameters(), c.expected.compileMode != compileSamples);
+        EXPECT_TRUE(settings.compilesSamples());
+        EXPECT_EQ(settings.relocatable(), c.expected.relocatable);
+        EXPECT_EQ(settings.instrumentNames(), c.expected.instrumentNames);
+        // Looking the block size up by id gives the same value as reading the settings.
+        EXPECT_EQ(blockSizeOf(settings.targetId), c.expected.blockSize);
         // No row compiles parameters only, so none of them sets a map file.
         EXPECT_TRUE(settings.mapFile.empty());
         EXPECT_EQ(diagnostics.issues.texts(), c.issues);
@@ -147,6 +161,9 @@
     // returns true.
     ASSERT_TRUE(read(R"(SeparateBinaries="1" CompileParameters="1")"));
     EXPECT_EQ(settings.compileMode, 1);
+    // The one mode without samples.
+    EXPECT_TRUE(settings.compilesParameters());
+    EXPECT_FALSE(settings.compilesSamples());
     EXPECT_EQ(settings.mapFile, scratch.file("bank.map"));
     EXPECT_EQ(diagnostics.issues.texts(),
               std::vector<std::string>{"Map file '" + scratch.file("bank.map") + " does not exist!"});
@@ -246,8 +263,36 @@
               (std::vector<std::string>{"Encryption key used: 0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF1", warning}));
 }
 
+TEST(CompileSettingsDefaultTest, FreshSettingsCompileBothPartsForSNDD) {
+    const CompileSettings fresh{};
+    EXPECT_EQ(targetKeyword(fresh.targetId), "SNDD");
+    // The default block size has to be the one of the default target.
+    EXPECT_EQ(fresh.blockSize, blockSizeOf(fresh.targetId));
+    EXPECT_TRUE(fresh.compilesParameters());
+    EXPECT_TRUE(fresh.compilesSamples());
+    EXPECT_FALSE(fresh.relocatable());
+    EXPECT_FALSE(fresh.instrumentNames());
+}
+
+TEST(TargetKeywordTest, EveryTargetHasItsBlockSize) {
+    struct SizeCase {
+        const char* targetFormat;
+        std::uint32_t blockSize;
+    };
+    // The last two texts name no target of their own and get the block size of SNDD.
+    const SizeCase cases[] = {
+        {"SNDF", 0x800000}, {"SNDD", 0x1000000}, {"SNDC", 0x1000000},      {"SNDE", 0x400000},
+        {"SNDB", 0x400000}, {"SNDA", 0x40000},   {"Universal", 0x1000000}, {"sndf", 0x1000000},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.targetFormat);
+        EXPECT_EQ(blockSizeOf(targetIdOf(c.targetFormat)), c.blockSize);
+    }
+}
+
 TEST(TargetKeywordTest, EveryTargetHasItsKeyword) {
     EXPECT_EQ(targetKeyword(targetIdOf("SNDF")), "SNDF");
+    EXPECT_EQ(targetKeyword(targetIdOf("SNDD")), "SNDD");
     EXPECT_EQ(targetKeyword(targetIdOf("SNDE")), "SNDE");
     EXPECT_EQ(targetKeyword(targetIdOf("SNDB")), "SNDB");
     EXPECT_EQ(targetKeyword(targetIdOf("SNDA")), "SNDA");
